IsValidMove promises to say whether a move is legal for the side to move, but it does not check whose piece stands on the origin square. With White to move in the starting position, Black's knight may go from b8 to c6, and Black's rook may even take its own pawn on a7. A move that starts on a piece of the other side should be refused, whatever the piece. Castling should likewise ask outright for the mover's own king and rook, with its results unchanged. Legal moves of the mover's own pieces must stay legal.

IsValidMove is documented as answering whether a move is legal for board.giToMove. It starts by refusing squares off the board and moves that go nowhere, and then it switches on board.Piece(from). Nothing between those two steps compares the colour on the origin with the side to move. The only refusal tied to the origin is the default case, which catches an empty square.

The colour test that does exist looks at the destination. Rook, Knight and Bishop each start with !HoldsOwnPiece(board, to), while Queen and King break out when HoldsOwnPiece(board, to) is true. HoldsOwnPiece compares the colour on a square with board.giToMove, so "own" means the side to move and not the owner of the moving piece. For a piece of the other side, that test therefore works the wrong way round: it forbids captures of the mover's pieces and allows captures of the piece's own side.

Take the starting position with White to move and the move from b8 (square 1) to c6 (square 18). The piece is a Knight, c6 is empty so HoldsOwnPiece(board, to) is false, and the shape is two rows and one column, so candidate becomes true. White's king is not attacked after that move, so the answer is that White may move Black's knight. The move from a8 (0) to a7 (8) is worse. The piece is a Rook, a7 holds a black pawn which is not White's, and no square lies between the two, so Black's rook captures its own pawn and that passes as well.

The cure is one condition ahead of the switch: the origin must hold a piece of the side to move, and the destination must not. For b8 to c6 the colour on b8 is Black while giToMove is White, so the function returns false before it looks at any geometry. The same happens for a8 to a7. With Black to move, b8 passes the new condition, c6 is empty, and the knight case decides exactly as it does today.

Once the destination half stands in that shared condition, the copies inside the Rook, Knight, Bishop, Queen and King cases have no work left, so I take them out. The pawn case never had one, because its own tests already demand an empty square or an opponent piece. Refusing an own piece earlier therefore changes no pawn result. The castling branch still asks for an empty destination, which is stricter than "not one's own", so that test has to stay.

I considered adding the origin test to each case beside the destination test, but that would mean six places to keep in step, and forgetting one of them is how such a gap returns. Leaving the check to callers is no better. The rules code turns this answer straight into Verdict::Legal, and the game-line code rejects a move only when IsValidMove says no, so the function itself should keep its promise. LeavesKingInCheck is the wrong home too, because it answers a narrower question about the king.

CastlingOf has a similar looseness, since it asks for a King on the origin and a Rook in the corner without naming a colour. I do not expect wrong answers from it today. An opposing rook on h1 with f1 and g1 empty attacks g1, and an opposing king on e1 attacks f1 and d1, so the attack loops should turn both cases away. That is a correct result reached by accident, though, and move execution also calls CastlingOf directly. I want the requirement written where the piece is tested, so a small helper that checks both type and ownership replaces the three bare type comparisons.

An empty origin needs no separate treatment. Its colour is Colour::None, which equals neither White nor Black, so HoldsOwnPiece is false and the shared condition refuses it. The default case stays as the switch's fallback. The order of the checks matters in one respect: the colour lookup indexes the board arrays, so the IsOnBoard guard must remain in front of it, and it does.

Code that asks about pieces of both colours will notice the difference. The rules benchmark adds up IsValidMove answers, so its total probably drops if it tries origins of both sides. That is the intended correction. The signatures stay as they are, and a move by the mover's own piece meets the same tests as before, only with the destination colour checked earlier.

A test should pin the starting position from both sides: b8 to c6 is false with White to move and true with Black to move, and g1 to f3 is the mirror image. It should also cover a8 to a7 as false for either side, because for White the origin is foreign and for Black the destination is its own. An empty origin such as e4 stays false. For castling, one position with the mover's king and rook at home should still give KingSide, and the same position with an opposing rook on h1 should give nullopt.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a move is legal for the side to move, on square numbers 0 to 63 with row 0 at
- * rank 8. IsValidMove checks the moving piece's geometry with per-kind helpers that test the
- * destination and the squares passed. LeavesKingInCheck then plays the move on a copy and asks
- * InCheck of that copy. Castling and en passant are read from the placement and miEnPassant alone,
- * without any move history. FindKing and a letter dump of the board for diagnostics complete the
- * file.
+ * rank 8. IsValidMove refuses a move that does not start on one of the mover's pieces, or that ends
+ * on one, and then checks the piece's geometry with per-kind helpers. LeavesKingInCheck then plays
+ * the move on a copy and asks InCheck of that copy. Castling and en passant are read from the
+ * placement and miEnPassant alone, without any move history. FindKing and a letter dump of the
+ * board for diagnostics complete the file.
  */
 #include "rules/MoveLegality.h"
 
@@ -16,9 +16,17 @@
 
 namespace {
 
+    // True when the square holds a piece of the side to move. An empty square has the colour None,
+    // so it never counts as the mover's.
     bool HoldsOwnPiece(const BoardState &board, Square square)
     {
         return board.ColourOn(square) == board.giToMove;
+    }
+
+    // The same for one type of piece, e.g. the mover's own rook.
+    bool HoldsOwn(const BoardState &board, Square square, PieceType piece)
+    {
+        return board.Piece(square) == piece && HoldsOwnPiece(board, square);
     }
 
     // Every square strictly between from and to along `step` is empty.
@@ -133,26 +141,27 @@
     const Square to = move.to;
     if (!IsOnBoard(from) || !IsOnBoard(to) || from == to)
         return false;
+    // Only a piece of the side to move may be moved, and it never lands on another piece of that
+    // side. An empty origin holds no piece of the mover, so it is refused here as well.
+    if (!HoldsOwnPiece(board, from) || HoldsOwnPiece(board, to))
+        return false;
     bool candidate = false;
-    // Rook, knight, bishop, queen and king refuse a destination holding one of the mover's pieces;
-    // the pawn's own tests already demand an empty square or an opponent piece. An empty origin
-    // falls to default and is refused.
+    // The destination is now empty or holds an opponent piece. The pawn and the castling king still
+    // look at it, because their moves depend on which of the two it is.
     switch (board.Piece(from)) {
     case Pawn:
         candidate = IsPawnMove(board, move);
         break;
     case Rook:
-        candidate = !HoldsOwnPiece(board, to) && IsRookMove(board, move);
+        candidate = IsRookMove(board, move);
         break;
     case Knight:
-        candidate = !HoldsOwnPiece(board, to) && IsKnightMove(move);
+        candidate = IsKnightMove(move);
         break;
     case Bishop:
-        candidate = !HoldsOwnPiece(board, to) && IsBishopMove(board, move);
+        candidate = IsBishopMove(board, move);
         break;
     case Queen:
-        if (HoldsOwnPiece(board, to))
-            break;
         // A matching row or column takes the rook test; anything else goes to the bishop test,
         // which refuses shapes that are not diagonal.
         if (RowOf(from) == RowOf(to) || ColumnOf(from) == ColumnOf(to))
@@ -161,8 +170,6 @@
             candidate = IsBishopMove(board, move);
         break;
     case King:
-        if (HoldsOwnPiece(board, to))
-            break;
         // A king move of more than one square counts only as a castling that CastlingOf approves.
         candidate = IsKingStep(move) || (board.IsEmpty(to) && CastlingOf(board, move));
         break;
@@ -177,30 +184,30 @@
 {
     const Square from = move.from;
     const Square to = move.to;
-    if (!IsOnBoard(from) || !IsOnBoard(to) || !board.IsEmpty(to) || board.Piece(from) != King)
+    if (!IsOnBoard(from) || !IsOnBoard(to) || !board.IsEmpty(to) || !HoldsOwn(board, from, King))
         return std::nullopt;
-    // Castling rights are not stored, so the king must stand on its home square and a rook in the
-    // corner.
+    // Castling rights are not stored, so the mover's king must stand on its home square and one of
+    // the mover's rooks in the corner.
     if (from != KingHome(board.giToMove))
         return std::nullopt;
     // Queen side, e.g. e1 (60) to c1 (58): e1, d1 and c1 must be unattacked according to
-    // IsSquareAttacked, d1 and b1 empty (c1 was tested above) and a rook on a1.
+    // IsSquareAttacked, d1 and b1 empty (c1 was tested above) and the mover's rook on a1.
     if (to == Shifted(from, -2)) {
         for (Square square = from; square >= to; square = Shifted(square, -1))
             if (IsSquareAttacked(square, board))
                 return std::nullopt;
         if (!board.IsEmpty(Shifted(from, -1)) || !board.IsEmpty(Shifted(to, -1))
-            || board.Piece(Shifted(to, -2)) != Rook)
+            || !HoldsOwn(board, Shifted(to, -2), Rook))
             return std::nullopt;
         return QueenSide;
     }
-    // King side, e1 to g1: e1, f1 and g1 unattacked, f1 empty (g1 was tested above) and a rook on
-    // h1.
+    // King side, e1 to g1: e1, f1 and g1 unattacked, f1 empty (g1 was tested above) and the mover's
+    // rook on h1.
     if (to == Shifted(from, 2)) {
         for (Square square = from; square <= to; square = Shifted(square, 1))
             if (IsSquareAttacked(square, board))
                 return std::nullopt;
-        if (!board.IsEmpty(Shifted(from, 1)) || board.Piece(Shifted(to, 1)) != Rook)
+        if (!board.IsEmpty(Shifted(from, 1)) || !HoldsOwn(board, Shifted(to, 1), Rook))
             return std::nullopt;
         return KingSide;
     }
